The inventory check refuses two entries that share a MAC address, an IP address or a COM port. It accepts an entry whose address is the gateway or DNS server of another device in the same inventory. Once such a file is applied, the first device answers at an address through which the other expects to reach its router or name server. Please report this as an inventory problem at the line of the address, naming the line of the affected device. Gateways and DNS servers that come from a setting file should count too. Existing problems keep their wording and order.

CheckAcrossDevices keeps one map each for MAC addresses, IP addresses and COM ports, and each map compares values of one kind with each other. The `addresses` map therefore catches two devices that claim the same address, but nothing compares a device's address with the gateway or DNS server that another device is given. That is also a conflict between two entries, so it belongs in this function.

Take a device at line 3 with address 192.168.1.1 written on line 5, and a device at line 8 with address 192.168.1.20 and gateway 192.168.1.1. With different MACs and ports, the present code finds no duplicate and adds no problem. With the new check, line 5 gets "address 192.168.1.1 is also the gateway of the device at line 8". If the second device also has 192.168.1.1 as its DNS server, a second problem at line 5 says so, because the two settings need separate corrections.

The gateway can come from two places. `NetworkSpec` carries `gateway` and `dns` as optional host-order numbers, but an entry may leave them out and name a setting file instead. Intended loads that file over the current values and then puts back only what identifies a single device, so the file's gateway and DNS server reach the device. Looking only at the network keys would miss a likely arrangement, in which many devices share one setting file. ServersOf therefore starts with the keys and fills whichever is absent from the file, so a key still wins. I also note in Intended that these two values are not put back, because ServersOf now depends on it.

I considered calling Intended with empty values and reading both addresses from the result. That would reuse the layering, but it would also apply every named setting and turn the numeric network keys into text only for me to parse them again. Loading just the setting file into a fresh DeviceSetupValues is more direct. Its addresses are text, and I read them with Ipv4Address::ParseStandard, because that is the conversion the setting file has always accepted. Text that is not an address gives no value and so causes no report.

The comparison cannot happen in the existing loop, since the device with the conflicting address may come before or after the one that depends on it. The loop only collects one Servers value per entry, and a second pass over `devices` does the checking once the list is complete. This also puts the new problems after all those that the existing checks add, so the wording and relative order of the existing ones stay as they are.

I report at `addressLine`, not at the entry with the gateway, for two reasons. NetworkSpec has no line for the gateway or DNS server, and a value from a setting file has no inventory line at all. More importantly, a shared gateway may be used by dozens of devices, and reporting each one would bury a single wrong address under dozens of messages. std::find_if stops at the first affected device, so each address gives at most one gateway problem and one DNS problem. The search is quadratic in the number of entries, but each step is a small comparison, which is acceptable for an inventory written by hand.

"Another device" is decided by MAC address, not by line. Two entries with the same MAC are already reported as one device listed twice, and a second message between them would add nothing. Line numbers would also be a weak identity if a file placed two entries on one line. An entry whose own gateway equals its own address is not a conflict across devices, so this check leaves it alone. An entry without an address is skipped before any comparison, which matters because two empty optionals compare equal.

Inventory parsing passes its devices and problems to this function, and a parsed inventory is only acceptable when its problem list is empty. A file with such a conflict will therefore now be refused before anything is sent. That is the intended effect, but it is stricter than today and deserves a mention to users.

Tests should cover the gateway and DNS cases separately, with the conflicting address both before and after the dependent device, and check the line and the text. A further case should take the gateway from a setting file, and another should override that gateway with a network key and expect no problem. Finally, three devices that share a gateway held by a fourth should give exactly one problem, and an ordinary shared gateway that no entry uses as its address should give none.

@@ -5,7 +5,9 @@
  * winning.
  */
 #include <QStringList>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "cli/Inventory.h"
 #include "cli/InventorySettings.h"
@@ -15,16 +17,59 @@
 
 namespace inventory {
 
-// Two entries for one device, one address or one port, found after every entry was read.
+namespace {
+
+// The gateway and DNS server a device is to use, as far as its entry gives them.
+struct Servers {
+    Mac mac{};
+    int line = 0;
+    std::optional<uint32_t> gateway;  // host order, as the DNS server
+    std::optional<uint32_t> dns;
+};
+
+// The network keys win over the setting file, as in Intended.
+Servers ServersOf(const DeviceEntry& entry) {
+    Servers servers{entry.mac, entry.line, entry.network.gateway, entry.network.dns};
+    if (entry.settingFileText.isEmpty()) return servers;
+    DeviceSetupValues values;
+    settingfile::Load(entry.settingFileText, values);
+    const auto gateway = Ipv4Address::ParseStandard(values.gateway);
+    if (!servers.gateway && gateway) servers.gateway = gateway->HostOrder();
+    const auto dns = Ipv4Address::ParseStandard(values.dnsServer);
+    if (!servers.dns && dns) servers.dns = dns->HostOrder();
+    return servers;
+}
+
+// Reports the address of `entry`, which must have one, when another device has it as `server`;
+// once, however many devices do. `what` names the server in the reason.
+void CheckServerAddress(const DeviceEntry& entry, const std::vector<Servers>& servers,
+                        std::optional<uint32_t> Servers::*server, const QString& what,
+                        std::vector<Problem>& problems) {
+    const auto it = std::find_if(servers.begin(), servers.end(), [&](const Servers& other) {
+        return other.mac != entry.mac && other.*server == entry.network.address;
+    });
+    if (it != servers.end())
+        problems.push_back({entry.network.addressLine,
+                            QStringLiteral("address %1 is also the %2 of the device at line %3")
+                                .arg(Ipv4Address(*entry.network.address).ToString(), what)
+                                .arg(it->line)});
+}
+
+}  // namespace
+
+// Two entries for one device, one address or one port, and an address that is the gateway or
+// DNS server of another device, found after every entry was read.
 void CheckAcrossDevices(const std::vector<DeviceEntry>& devices, std::vector<Problem>& problems) {
     // Each map keeps the first line that used a MAC, address or COM port; every later use is
     // reported with that line.
     std::map<Mac, int> macs;
     std::map<uint32_t, int> addresses;
     std::map<QString, int> ports;
+    std::vector<Servers> servers;
     // The order of devices decides which duplicate is reported, since the first one met is taken
     // as the original.
     for (const DeviceEntry& entry : devices) {
+        servers.push_back(ServersOf(entry));
         if (auto [it, added] = macs.emplace(entry.mac, entry.line); !added)
             problems.push_back(
                 {entry.line,
@@ -41,6 +86,12 @@
                 problems.push_back({entry.port->line, QStringLiteral("%1 is also mapped at line %2")
                                                           .arg(entry.port->com)
                                                           .arg(it->second)});
+    }
+    // A second pass, since the device that needs the server may come after the one at its address.
+    for (const DeviceEntry& entry : devices) {
+        if (!entry.network.address) continue;
+        CheckServerAddress(entry, servers, &Servers::gateway, QStringLiteral("gateway"), problems);
+        CheckServerAddress(entry, servers, &Servers::dns, QStringLiteral("DNS server"), problems);
     }
 }
 
@@ -59,7 +110,8 @@
     // are put back.
     if (!entry.settingFileText.isEmpty()) {
         settingfile::Load(entry.settingFileText, values);
-        // A setting file serves many devices: what identifies one stays the device's own.
+        // A setting file serves many devices: what identifies one stays the device's own. The
+        // file's gateway and DNS server are not put back, which ServersOf relies on.
         values.deviceName = current.deviceName;
         values.dhcp = current.dhcp;
         values.dhcpClientFlag = current.dhcpClientFlag;
